A phone that runs into one of the listener's connection limits learns very little. The 503, 431, 411 and 413 answers have an empty body, so the browser has nothing to display, and a request that arrives too slowly is cut off without any answer. Each refusal should carry a short plain-text explanation, naming the size or time limit where one was exceeded. A request that has begun but misses its deadline should be answered 408, while a connection that sent nothing is still simply dropped. The existing status codes and limits stay as they are.

Refuse sends a status line, `Content-Length: 0` and `Connection: close`, and then disconnects. The client gets a correct status but nothing to read. A person who opens the page on a phone and is turned away probably sees a blank page or a generic browser error, neither of which says what to do differently.

The deadline is worse. The timer's timeout signal is connected directly to `QAbstractSocket::abort`, so a phone on a weak network that sent half a request sees the connection vanish. It cannot tell a slow upload from a server that crashed. HTTP has a status for this case, 408 Request Timeout, and Refuse can already deliver any status it is given.

The explanation has to come from the place where a limit is found to be exceeded, because only that place knows which limit it was. The 503 branch covers two limits in one condition, and the 413 branch covers both an unusable length and an excessive one. A lookup from status to text inside Refuse would therefore merge cases that call for different advice. Refuse is also static, so it has no access to `m_limits` and could not name a value.

Refuse is declared in the class with a socket and a status, and I want to keep that declaration as it is. Per-connection state in this code already lives in socket properties, so the reason can travel the same way. A small helper, Explain, stores the text under a new property name, and Refuse reads it back to build the body. The text goes away with the socket, and each call to Refuse stays in its present form with one call placed before it.

The limits need to be readable. By default, `headerBytes` is 8 * 1024 and `bodyBytes` is 2 * 1024 * 1024, and those should appear as 8 KB and 2 MB. The limits are configurable, though, and rounding an odd value would misstate it. I therefore use a larger unit only when the number divides evenly, and otherwise print bytes. Durations follow the same rule: 10000 milliseconds becomes 10 s, and 250 stays 250 ms.

Take a request that declares `Content-Length: 3000000` under the default limits. Today it is answered `413 Payload Too Large` with `Content-Length: 0`. Afterwards the status line is the same, but the body reads "The content sent is too large. At most 2 MB are accepted." followed by a newline, which makes `Content-Length: 58`. A value such as `abc` also keeps its 413, but its text says that the declared length is not a valid size, because advice about 2 MB would be misleading there.

Now take a client that sends `GET / HTTP/1.1` and a line break, then stalls. Today the socket is aborted after 10 seconds and the client receives no bytes at all. Afterwards it receives `408 Request Timeout` with the text "The request did not arrive whole within 10 s." and then the connection closes.

Not every expired deadline deserves an answer. Browsers may open a connection ahead of need and leave it idle, and a 408 on such a connection answers a question nobody asked. Inspect stores what it has looked at under `Seen`, so an unset property means that no request bytes were inspected. In that case the timer aborts, as it does now.

The timer can also fire on a socket that was refused earlier and is still closing, because Refuse does not stop it. Writing a second answer there would be wrong, so any state other than `ConnectedState` also leads to abort. The 408 itself needs the same backstop, since `disconnectFromHost` waits for pending writes. I restart the single-shot timer before refusing, and if the socket is still closing when it fires again, it is aborted. The handler keeps the socket as its context object and captures the duration by value, so it depends on nothing more than the present connection does. Requests that complete are unaffected: the server calls RequestArrived, which stops the timer.

The body is declared as `text/plain; charset=utf-8`, so a browser shows it as it stands, and it is marked `no-store`, because a refusal describes a passing condition. Two limits remain in what this can promise. Refuse does not look at the method, so a HEAD request also gets the body bytes; such a client should stop at the end of the header, and the connection closes anyway. And if the peer is still sending when the socket closes, the text is no more certain to arrive than the status line is today.

Tests should pin the status and the body together: 431 and 413 with a limit that is a whole number of kilobytes and one that is not, 411 for a chunked request, and the two 503 cases told apart by their text. `Content-Length` should equal the number of body bytes in each. For the deadline, a partial header should produce a 408 followed by a close, a silent connection should close with no bytes received, and a refused socket should never receive a second answer. A test that expects an empty body on a refusal would need to be checked, though one that looks only at the status line keeps passing.

@@ -1,10 +1,11 @@
 /*
  * Puts limits on connections before the web server reads them. Each accepted socket is counted in
  * all and per peer address, and the counts fall when the socket object is destroyed. A connection
- * over either limit is answered 503. An accepted connection gets a single-shot timer that aborts
- * it unless RequestArrived stops it. Its incoming bytes are peeked, not taken, by Inspect, which
- * keeps the header seen so far as a socket property. Refuse writes a status line, stops all
- * further reading and disconnects.
+ * over either limit is answered 503. An accepted connection gets a single-shot timer: unless
+ * RequestArrived stops it, a request that has begun is answered 408 and a silent connection is
+ * aborted. Incoming bytes are peeked, not taken, by Inspect, which keeps the header seen so far as
+ * a socket property. Refuse stops all further reading, writes a status line with the reason given
+ * to Explain as plain text, and disconnects.
  */
 #include "phone/PhoneListener.h"
 
@@ -16,6 +17,33 @@
 // Per-connection state lives in socket properties, so it goes away with the socket.
 constexpr char Seen[] = "textdropSeen";       // bytes of the request looked at so far
 constexpr char Deadline[] = "textdropDeadline"; // the timer that cuts a slow request off
+constexpr char Reason[] = "textdropReason";   // why the request is refused, for the person to read
+
+// Sets the text that Refuse sends along with the status.
+void Explain(QTcpSocket *socket, const QByteArray &reason)
+{
+    socket->setProperty(Reason, reason);
+}
+
+// A larger unit is used only when it divides the size evenly, so a limit is never misstated.
+QByteArray SizeText(qint64 bytes)
+{
+    constexpr qint64 kilobyte = 1024;
+    constexpr qint64 megabyte = 1024 * kilobyte;
+    if (bytes >= megabyte && bytes % megabyte == 0)
+        return QByteArray::number(bytes / megabyte) + " MB";
+    if (bytes >= kilobyte && bytes % kilobyte == 0)
+        return QByteArray::number(bytes / kilobyte) + " KB";
+    return QByteArray::number(bytes) + " bytes";
+}
+
+// The same for a duration: 10000 gives "10 s", 250 gives "250 ms".
+QByteArray TimeText(int milliseconds)
+{
+    if (milliseconds % 1000 == 0)
+        return QByteArray::number(milliseconds / 1000) + " s";
+    return QByteArray::number(milliseconds) + " ms";
+}
 
 } // namespace
 
@@ -40,14 +68,31 @@
     });
     // Deleting on disconnect fires destroyed, which gives the counts back.
     connect(socket, &QAbstractSocket::disconnected, socket, &QObject::deleteLater);
-    if (m_live > m_limits.connections || m_perAddress.value(address) > m_limits.connectionsPerAddress) {
+    const bool full = m_live > m_limits.connections;
+    if (full || m_perAddress.value(address) > m_limits.connectionsPerAddress) {
+        // The status is the same for both limits; the reason tells them apart.
+        if (full)
+            Explain(socket, "Too many connections are open. Try again in a moment.");
+        else
+            Explain(socket, "Too many connections are open from this address. Close some and try again.");
         Refuse(socket, "503 Service Unavailable");
         return;
     }
     // The timer is a child of the socket and dies with it.
     auto *deadline = new QTimer(socket);
     deadline->setSingleShot(true);
-    connect(deadline, &QTimer::timeout, socket, &QAbstractSocket::abort);
+    connect(deadline, &QTimer::timeout, socket, [socket, deadline, milliseconds = m_limits.requestMilliseconds] {
+        // A connection that sent nothing has no request to answer, and one that is closing
+        // already has its answer.
+        if (socket->state() != QAbstractSocket::ConnectedState || !socket->property(Seen).isValid()) {
+            socket->abort();
+            return;
+        }
+        // The answer gets as long to leave; if it is still stuck then, the branch above aborts.
+        deadline->start(milliseconds);
+        Explain(socket, "The request did not arrive whole within " + TimeText(milliseconds) + ".");
+        Refuse(socket, "408 Request Timeout");
+    });
     deadline->start(m_limits.requestMilliseconds);
     // The timer is stored as a property so the static RequestArrived can find it from the socket
     // alone.
@@ -75,8 +120,10 @@
     const qsizetype end = seen.indexOf("\r\n\r\n");
     if (end < 0) {
         socket->setProperty(Seen, seen);
-        if (seen.size() > m_limits.headerBytes)
+        if (seen.size() > m_limits.headerBytes) {
+            Explain(socket, "The request header is larger than " + SizeText(m_limits.headerBytes) + ".");
             Refuse(socket, "431 Request Header Fields Too Large");
+        }
         return;
     }
     // A value longer than headerBytes makes the check above return early on every later readyRead.
@@ -85,6 +132,7 @@
     // of a field line.
     const QByteArray header = seen.left(end).toLower();
     if (header.contains("\ntransfer-encoding:")) {
+        Explain(socket, "The request must declare the length of its content.");
         Refuse(socket, "411 Length Required");
         return;
     }
@@ -97,8 +145,13 @@
         bool ok = false;
         // "content-length: 12" gives 12. Text that is not a number fails ok and is answered 413.
         const qint64 length = header.mid(from, lineEnd < 0 ? -1 : lineEnd - from).trimmed().toLongLong(&ok);
-        if (!ok || length < 0 || length > m_limits.bodyBytes)
+        if (!ok || length < 0) {
+            Explain(socket, "The length that the request declares is not a valid size.");
             Refuse(socket, "413 Payload Too Large");
+        } else if (length > m_limits.bodyBytes) {
+            Explain(socket, "The content sent is too large. At most " + SizeText(m_limits.bodyBytes) + " are accepted.");
+            Refuse(socket, "413 Payload Too Large");
+        }
     }
 }
 
@@ -107,6 +160,10 @@
     // Nothing more is read: the web server must not see this request.
     socket->disconnect(socket, &QIODevice::readyRead, nullptr, nullptr);
     socket->readAll();
-    socket->write("HTTP/1.1 " + status + "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+    // The reason is the whole body. It describes a passing condition, so it is not to be cached.
+    const QByteArray body = socket->property(Reason).toByteArray() + '\n';
+    socket->write("HTTP/1.1 " + status + "\r\nContent-Type: text/plain; charset=utf-8\r\nContent-Length: "
+                  + QByteArray::number(body.size())
+                  + "\r\nCache-Control: no-store\r\nConnection: close\r\n\r\n" + body);
     socket->disconnectFromHost();
 }
